When an error wraps another one through the standard nested-exception mechanism, the program log and the error dialog show only the outer error. The reason it happened is lost, and that is usually the part needed for diagnosis. Log entries should also give the class and message of the nested causes, and should say so when a very long chain is cut short. The dialog should quote the causes without repeating text already shown. A wrapped error should appear under its own class name in the log and on the support page. The harmless date picker error should stay quiet when wrapped. Errors without causes must look as before.

BuildEntry describes an exception with two lines, "Exception Class Name:" and "Exception Message:", and both come from the one object it is given. HandleErrorException does the same for the dialog: it takes ExceptionMessage(E), puts it in quotes after the heading and asks the user. Neither looks further into the object. If E was thrown with std::throw_with_nested, it carries the error that was being handled at that moment, and this inner error appears neither in the log nor in the dialog.

That matters because the outer message of a wrapped error usually names the operation that failed, while the inner one names the reason. The log exists to diagnose unexpected errors later, when the exception object is long gone, so whatever the entry leaves out cannot be recovered. How much of the program wraps errors in this way today still has to be checked. The handler takes any std::exception, though, and errors reach it from the main window, the batch runner and the shared module, so it is the right place to support wrapping for all of them.

The fix starts with one helper, ErrorChainOf, which turns an error into a list of class names and messages, with the error itself first and its causes after it. The log entry and the dialog both read from that list. The alternative is to follow the causes separately in BuildEntry and in HandleErrorException, but then the rethrow logic would exist twice and the two could come to disagree about where a chain ends. Everything stays in the anonymous namespace, because no caller needs the list and the signatures of Log and HandleErrorException can stay as they are.

A cause is reached with a dynamic_cast from std::exception to std::nested_exception, followed by nested_ptr(). I check that pointer before using it instead of calling rethrow_nested() directly. An object thrown with std::throw_with_nested outside any handler has an empty pointer, and rethrow_nested() calls std::terminate in that case. An error handler must not be the thing that ends the program, so an empty pointer simply means there is no cause.

The only portable way to inspect an exception_ptr is to rethrow it and catch it, so the walk does that once per cause. The next pointer is taken inside the handler, while the caught object is certainly alive, and the local current keeps that object alive during the step. A loop is preferable to recursion here, because a recursive walk would keep a handler active at every level of the chain.

Not every cause has to be a std::exception. Something like a thrown integer has neither a message nor a class name that ExceptionClassName accepts, so it is recorded as "(not a std::exception)" and the chain ends there. If such an object still derives from std::nested_exception, its own cause is followed, since a useful error may lie behind it.

The chain also needs a limit. Code that wraps the previous error on each retry can build a very long chain, and every link would add up to two lines to an entry. I stop after ten causes, and an entry that was cut ends its exception part with "Further Causes: not listed". Without that line, a reader would take the tenth cause for the root of the problem.

The class name needs care as well. std::throw_with_nested does not throw the class it is given but a library class derived from it, and ExceptionClassName most likely reports that type as it is, for example "std::_Nested_exception<EqvParamWrong>". This is a poor name for the log, and it would also be the error class sent to the support page. ErrorClassName therefore takes the part between the angle brackets, but only when the object really is a std::nested_exception and the name starts with "std::". A program class that derives from both bases keeps its full name, and an error without nesting gets exactly what ExceptionClassName returns.

Take an EqvException with the message "The project cannot be opened." that wraps std::runtime_error("file is locked"). Under the present lines, the entry has "Exception Message: The project cannot be opened." and nothing about the lock, and with the default English texts the dialog begins with Error occured: "The project cannot be opened.". Under the new lines, the entry also has "Cause 1 Class Name: std::runtime_error" and "Cause 1 Message: file is locked", and the dialog begins with Error occured: "The project cannot be opened.": "file is locked".

In the dialog I reuse the existing pattern of a colon and a quoted text rather than adding a word such as "Cause". A new word would need a translation, and the built-in texts are defined elsewhere. Many wrappers already copy the inner text into their own message, as in "Cannot save: disk full" around "disk full". The dialog therefore leaves out any message that an earlier quoted one already contains. The log does not filter in this way, because there the complete record matters more than brevity.

Empty messages keep their present treatment in the dialog: an empty outer message adds no quotes. If its cause has a message, that message is quoted directly after the heading, which tells the user more than the heading alone. In the log, the outer "Exception Message:" line is still written even when it is empty, as it is now, whereas a cause with an empty message gets only its class line.

The date picker check compares only the outer message with "Failed to set calendar date or time". Once that error is wrapped, the check no longer matches, and the user is asked about something the code already calls harmless. I apply the check to every message in the chain. The sender must still be a DateTimePicker, so the same text from another component leads to a dialog as before. The error is logged in either case, because Log runs before any of these checks.

The support page still receives only the outer message. Its parameters are read by something outside the program, so adding the causes there would be a separate decision. I take the message from the first link of the chain, which holds the same QString that ExceptionMessage returns, so whether it is null or merely empty does not change for SupportUrl.

Tests should first pin down that a plain EqvException gives the same entry, dialog text and URL as now. Further cases should cover one nested cause, two levels in the right order, a nested integer, and an object whose nested pointer is empty. A chain of eleven causes should list ten and end with the line about further causes, while a chain of exactly ten should not have that line. For the dialog, I would test a wrapper that repeats its cause's text, and a wrapped calendar error both with and without a DateTimePicker sender.

@@ -6,16 +6,22 @@
  * PendingLines take the same mutex. HandleErrorException logs and then, only on the recorded main
  * thread with prompts set, asks the user and opens a URL from SupportUrl; HandleErrorGeneral only
  * asks. Dialog texts come from the lookup when one is set, else from built-in translations.
+ * An error thrown with std::throw_with_nested carries its cause, which may carry another one:
+ * ErrorChainOf collects them, so that the entry lists the causes and the dialog quotes them.
  */
 #include "app/program_log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app/user_prompts.h"
 #include "base/exceptions.h"
@@ -27,10 +33,117 @@
 const QString KSupportPage = QStringLiteral("https://www.kestrin.example/support/error/");
 const QString KProductName = QStringLiteral("Plovane");
 
+// Stands in for the class name of a cause that is no std::exception, such as a thrown integer.
+const QString KUnknownErrorClass = QStringLiteral("(not a std::exception)");
+// So many causes of one error are followed. Code that wraps the last error again at every retry
+// can build a far longer chain.
+constexpr int KMaxErrorCauses = 10;
+
 // Absent and empty count the same, so an empty custom message gives no "Message:" line and does
 // not change the entry's heading.
 bool Given(const std::optional<QString>& AText) {
     return AText.has_value() && !AText->isEmpty();
+}
+
+// One error as the log and the dialog show it.
+struct TErrorLink {
+    QString ClassName;
+    QString Message;
+};
+
+// An error and the causes nested in it: the error itself first, then each cause after the error
+// that wraps it. There is always at least the first link.
+struct TErrorChain {
+    QList<TErrorLink> Links;
+    bool HasMore = false;  // causes beyond KMaxErrorCauses were left out
+};
+
+// The error nested in AError, or null. The pointer is also null when std::throw_with_nested was
+// called while no error was being handled.
+std::exception_ptr CauseOf(const std::exception& AError) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// std::throw_with_nested throws a library class made from the given one, such as
+// "std::_Nested_exception<EqvParamWrong>"; the class between the brackets is the one to show.
+QString ErrorClassName(const std::exception& AError) {
+    const QString name = ExceptionClassName(AError);
+    if (dynamic_cast<const std::nested_exception*>(&AError) == nullptr ||
+        !name.startsWith(QStringLiteral("std::")))
+        return name;
+    const auto open = name.indexOf(QLatin1Char('<'));
+    const auto close = name.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close <= open + 1)
+        return name;
+    return name.mid(open + 1, close - open - 1).trimmed();
+}
+
+TErrorChain ErrorChainOf(const std::exception& AError) {
+    TErrorChain chain;
+    chain.Links << TErrorLink{ErrorClassName(AError), ExceptionMessage(AError)};
+    std::exception_ptr next = CauseOf(AError);
+    for (int causes = 0; next != nullptr && causes < KMaxErrorCauses; ++causes) {
+        // Keeps the cause alive while its own cause is read from it.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            next = CauseOf(cause);
+            chain.Links << TErrorLink{ErrorClassName(cause), ExceptionMessage(cause)};
+        } catch (const std::nested_exception& cause) {
+            // Nothing to tell about this one, but a known error may lie behind it.
+            next = cause.nested_ptr();
+            chain.Links << TErrorLink{KUnknownErrorClass, QString()};
+        } catch (...) {
+            chain.Links << TErrorLink{KUnknownErrorClass, QString()};
+        }
+    }
+    chain.HasMore = next != nullptr;
+    return chain;
+}
+
+// The lines of a log entry about an error and its causes, which are numbered from 1.
+QStringList ErrorLines(const std::exception& AError) {
+    const TErrorChain chain = ErrorChainOf(AError);
+    QStringList lines;
+    lines << QStringLiteral("Exception Class Name: ") + chain.Links.first().ClassName;
+    lines << QStringLiteral("Exception Message: ") + chain.Links.first().Message;
+    for (int i = 1; i < chain.Links.size(); ++i) {
+        const TErrorLink& cause = chain.Links.at(i);
+        const QString label = QStringLiteral("Cause ") + QString::number(i);
+        lines << label + QStringLiteral(" Class Name: ") + cause.ClassName;
+        if (!cause.Message.isEmpty())
+            lines << label + QStringLiteral(" Message: ") + cause.Message;
+    }
+    // Without this line the last cause listed would pass for the root of the problem.
+    if (chain.HasMore)
+        lines << QStringLiteral("Further Causes: not listed");
+    return lines;
+}
+
+bool AnyMessageContains(const TErrorChain& AChain, const QString& AText) {
+    return std::any_of(
+        AChain.Links.cbegin(), AChain.Links.cend(),
+        [&AText](const TErrorLink& ALink) { return ALink.Message.contains(AText); });
+}
+
+// The messages of a chain for the dialog, each as ": " and the quoted text. Empty messages are
+// left out, and so are those that an earlier one contains: wrappers often repeat their cause.
+QString QuotedMessages(const TErrorChain& AChain) {
+    QStringList shown;
+    QString text;
+    for (const TErrorLink& link : AChain.Links) {
+        const bool repeated =
+            std::any_of(shown.cbegin(), shown.cend(), [&link](const QString& AEarlier) {
+                return AEarlier.contains(link.Message);
+            });
+        if (link.Message.isEmpty() || repeated)
+            continue;
+        shown << link.Message;
+        text += QStringLiteral(": \"") + link.Message + QLatin1Char('"');
+    }
+    return text;
 }
 }  // namespace
 
@@ -95,10 +208,8 @@
         lines << QStringLiteral("ID: ") + *AId;
     if (hasMessage)
         lines << QStringLiteral("Message: ") + *AMessage;
-    if (AException != nullptr) {
-        lines << QStringLiteral("Exception Class Name: ") + ExceptionClassName(*AException);
-        lines << QStringLiteral("Exception Message: ") + ExceptionMessage(*AException);
-    }
+    if (AException != nullptr)
+        lines << ErrorLines(*AException);
     // The empty line becomes a blank CR LF line in the file, which separates one entry from the
     // next.
     lines << QString();
@@ -201,26 +312,27 @@
 }
 
 // The entry is written before any check, so errors from other threads and runs without prompts are
-// still logged.
+// still logged. The dialog quotes the causes of the error too; the support page gets only the
+// class and the message of the error itself.
 void TqvLogging::HandleErrorException(const TLogSender* ASenderObj, const std::exception& E) {
     Log(ASenderObj, &E);
     if (!OnMainThread() || FPrompts == nullptr)
         return;
-    // A harmless error of date pickers that the stream reader reports.
+    const TErrorChain chain = ErrorChainOf(E);
+    // A harmless error of date pickers that the stream reader reports, by itself or wrapped in
+    // another error.
     if (ASenderObj != nullptr && ASenderObj->ClassName.contains(QStringLiteral("DateTimePicker")) &&
-        ExceptionMessage(E).contains(QStringLiteral("Failed to set calendar date or time")))
+        AnyMessageContains(chain, QStringLiteral("Failed to set calendar date or time")))
         return;
     QString text = Text(QStringLiteral("ErrorOccuredDetails"), QStringLiteral("Error occured"));
-    const QString message = ExceptionMessage(E);
-    // An empty exception message leaves the text as just the heading, without quotes.
-    if (!message.isEmpty())
-        text += QStringLiteral(": \"") + message + QLatin1Char('"');
+    // When no error of the chain has a message, the text stays just the heading, without quotes.
+    text += QuotedMessages(chain);
     text +=
         QStringLiteral("\r\n\r\n") + Text(QStringLiteral("OpenBrowserMoreInfo"),
                                           QStringLiteral("Open browser to view more information?"));
     // The support page opens only when the user answers yes.
     if (FPrompts->AskYesNo(TPromptKind::Error, text))
-        FPrompts->OpenUrl(SupportUrl(ExceptionClassName(E), message));
+        FPrompts->OpenUrl(SupportUrl(chain.Links.first().ClassName, chain.Links.first().Message));
 }
 
 void TqvLogging::HandleErrorGeneral(const QString& AName) {
